The record decoder fuzzer checks that a received class can be found by its name, but a lookup that returns a later class of the same name passes. Modules are not looked up at all, nor are methods and properties within a class, extension or module.

For names of ordinary length, please have the fuzzer trap when a name, in either letter case, does not lead to the first class or module received under it, or to a scope's own methods and properties. Modules should often share names, so that this gets exercised. Saved inputs may decode differently afterwards.

The last step of `LLVMFuzzerTestOneInput` builds a `ReceivedMembers` from the registrations, calls `RequireLineages`, and then loops over `members.classes`. For each class whose name has at most 1024 characters it calls `FindClass` and requires a non-null result whose name is the same by `SameName`. That loop is the only lookup by name in this step, and it covers one of the several name indexes that `ReceivedMembers` carries.

The existing class check is also weaker than it looks. `SameName` ignores letter case, and `kNames` contains both "A" and "a" so that such names collide. If two classes called "A" and "a" arrive and `FindClass("A")` returns the second one, the result is non-null and `SameName("a", "A")` holds, so the check passes. The header documents the class index as holding the first class of each name, so that result would be a real fault that goes unnoticed.

Modules get no lookup here at all. The header says that their index works like the one for classes, and that `FindModule("")` gives the global methods. The same is true one level down. Each class, extension and module carries a `names` map from a name to the places of its methods and properties, and classes and extensions have a second map, `sharedNames`, for the shared members. A script that calls a member probably depends on these maps, so a missing or misplaced index would matter as much as a bad class lookup.

For classes and modules I compare pointers instead of names. `RequireFirstOfName` finds the expected entry with a plain `std::find_if` over the list, using `SameName`, and requires the lookup to return exactly that element. This includes the old check, because the expected element is never null and always has the same name. The linear search is acceptable because one input produces at most a handful of records, and it shares no code with the hash index it judges beyond the name comparison.

With the two classes "A" and "a", the present loop accepts either class as the answer for both names. With the new check, `std::find_if` stops at the first element for both names, so `FindClass("A")` and `FindClass("a")` must both return that element. Returning the second one now traps.

Each lookup is also made with the letters switched to the other case, by way of `OtherCase`. The header promises lookup in any letter case for ASCII, so the helper touches only `a` to `z` and `A` to `Z` and leaves every other byte alone. Without this, a hash that forgot to fold case would be caught only when two records happened to differ in case. With it, a single class named "B" is enough, because "b" has to find it too.

For members, it is not enough to look up each method and see that something comes back. `RequirePlaces` therefore starts from the map itself. Every place under a name must be inside the scope's list, the places under one name must be strictly ascending, which is the order received, and the total number of places must equal the length of the list. Then each member's own name must lead to an entry that contains that member's position.

Together these conditions settle the whole index for names within the length limit. Take a class with two methods named "Go" and "go". The correct entry holds places 0 and 1, the total is 2, and both positions are found. If the index kept only place 0, the total would be 1 against a list of 2, and the fuzzer would stop. If it held 0 twice, the ascending check would fail. Today none of these faults is noticed by the final loop.

Methods and properties keep their names in different fields: a method's is `declaration.name` and a property's is `name`. Two small `NameOf` overloads cover that difference, and a pointer to member selects `NamedMembers::methods` or `NamedMembers::properties`. I prefer this to writing the same loop for each of the lists, because four lists per class or extension and two per module would otherwise be easy to get subtly different.

The module lookup is only useful if modules collide. At present the module branch sets the version and the reserved words, but leaves the name as the builder made it, so two modules of one input probably seldom share a name. I draw the name through `AnyName`, as the class branch probably does already. When it chooses from the few names, "A" and "a" both occur, so "first received wins" gets exercised. The name the builder made is still passed in and remains one of the possible results, so unusual module names are not lost.

Drawing one more value in the module branch shifts how the remaining bytes are consumed. An input saved earlier that contains a module may therefore decode into different records than before. That is normal when a fuzz target's input format grows, but it should be known to anyone who keeps a corpus.

Two kinds of name need care. The empty name is reserved for the global methods in `FindModule`, so `RequireFirstOfName` skips it instead of expecting a module there. Long names are skipped because the present comment says that comparing one letter by letter costs more than the rest of the input. I keep the limit of 1024 but give it a name, `kLongestLookedUp`, since member lookups need the same cutoff. The range, order and total checks in `RequirePlaces` do not compare names, so they still apply to members with long names.

I rely on the header for what the index promises, and I have not confirmed it against the implementation. What still has to be checked is that every method and property left in a scope's list is indexed, constructors included. The header says that `IndexNames` indexes every name, so a method kept in the list but absent from the map would contradict it. The pointer comparison for the other letter case likewise assumes that `MembersNamed` returns the entry stored in the map, which is the natural reading of its signature.

The inputs worth having as seeds follow from this: two classes and two modules whose names differ only in case, a class with two methods of one name, and a class with shared and instance members of the same name, which must stay in separate maps. The failure messages name the broken promise separately for classes, modules and member places, so a trap says which index is at fault.

@@ -5,9 +5,12 @@
 // what the version has lands in the sanitizer's red zone.  Beyond "no
 // crash, no leak, no bad read", it traps when what the decoder, which
 // reads at the host's own offsets, found differs from what the library's
-// structs hold: a field, a count, a list read or not read, a text.
+// structs hold: a field, a count, a list read or not read, a text.  It
+// traps too when a name does not lead to what was received under it: the
+// first class or module of that name, a scope's methods and properties.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,8 @@
 };
 
 // A few names, so that classes name each other as super-classes, in
-// chains and in loops.
+// chains and in loops, and several classes or several modules share one
+// name, in the same letter case or not.
 constexpr const char *kNames[] = {"A", "B", "a", "C"};
 
 // No long list: thousands of members cost milliseconds here, and the
@@ -53,6 +57,10 @@
 
 // The decoder cuts a text at this length.
 constexpr std::size_t kLongestText = std::size_t{1} << 16;
+
+// Names longer than this are not looked up: comparing one letter by
+// letter costs more than the rest of the input.
+constexpr std::size_t kLongestLookedUp = 1024;
 
 std::size_t ClassRecordSize(std::int32_t version) {
   namespace c = host::layout::class_record;
@@ -301,6 +309,75 @@
   Oversized(input, d.enums, d.enumCount, blocks);
   Oversized(input, d.attributes, d.attributeCount, blocks);
   Oversized(input, d.delegates, d.delegateCount, blocks);
+}
+
+// ---- what a name should lead to ----
+
+// The name with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char &c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+const std::string &NameOf(const host::ReceivedMethod &method) { return method.declaration.name; }
+const std::string &NameOf(const host::ReceivedProperty &property) { return property.name; }
+
+// A name finds the first class or module received of it, in any letter
+// case.  Not the empty name: that one stands for the global methods.
+template <typename T, typename Find>
+void RequireFirstOfName(const std::vector<T> &list, Find find, const char *promise) {
+  for (const T &one : list) {
+    if (one.name.empty() || one.name.size() > kLongestLookedUp) continue;
+    const auto first = std::find_if(list.begin(), list.end(), [&](const T &other) {
+      return host::SameName(other.name, one.name);
+    });
+    Require(find(one.name) == &*first && find(OtherCase(one.name)) == &*first, promise);
+  }
+}
+
+// The places that a scope's names give for one of its lists: as many as
+// the list has members, in the order received, each member's under its
+// own name.
+template <typename T>
+void RequirePlaces(const host::ByFoldedName<host::NamedMembers> &names, const std::vector<T> &list,
+                   std::vector<std::size_t> host::NamedMembers::*places) {
+  std::size_t total = 0;
+  for (const auto &entry : names) {
+    const std::vector<std::size_t> &found = entry.second.*places;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      Require(found[i] < list.size(), "a name's places are within the scope's list");
+      Require(i == 0 || found[i - 1] < found[i], "a name's places are in the order received");
+    }
+    total += found.size();
+  }
+  Require(total == list.size(), "the names have one place for each member");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string &name = NameOf(list[i]);
+    if (name.size() > kLongestLookedUp) continue;
+    const host::NamedMembers *named = host::MembersNamed(names, name);
+    Require(named != nullptr, "a member's name is known in its scope");
+    const std::vector<std::size_t> &found = named->*places;
+    Require(std::find(found.begin(), found.end(), i) != found.end(), "a member is found by name");
+    Require(host::MembersNamed(names, OtherCase(name)) == named,
+            "a member is found in any letter case");
+  }
+}
+
+void RequireMembersByName(const host::ReceivedMembers &members) {
+  for (const std::vector<host::ReceivedClass> *list : {&members.classes, &members.extensions}) {
+    for (const host::ReceivedClass &c : *list) {
+      RequirePlaces(c.names, c.methods, &host::NamedMembers::methods);
+      RequirePlaces(c.names, c.properties, &host::NamedMembers::properties);
+      RequirePlaces(c.sharedNames, c.sharedMethods, &host::NamedMembers::methods);
+      RequirePlaces(c.sharedNames, c.sharedProperties, &host::NamedMembers::properties);
+    }
+  }
+  for (const host::ReceivedModule &m : members.modules) {
+    RequirePlaces(m.names, m.methods, &host::NamedMembers::methods);
+    RequirePlaces(m.names, m.properties, &host::NamedMembers::properties);
+  }
 }
 
 void RequireLineages(const host::ReceivedMembers &members) {
@@ -357,6 +434,7 @@
     } else {
       ModuleDefinition *d = builder.Module();
       d->version = AnyVersion(input);
+      d->name = AnyName(input, d->name, longMade);
       for (void *&word : d->reserved1) word = AnyWord(input);
       for (void *&word : d->reserved2) word = AnyWord(input);
       Oversized(input, *d, blocks);
@@ -375,12 +453,12 @@
 
   const host::ReceivedMembers members = host::ReadReceivedMembers(registrations);
   RequireLineages(members);
-  for (const host::ReceivedClass &c : members.classes) {
-    // Not the long names: comparing one letter by letter costs more than
-    // the rest of the input.
-    if (c.name.size() > 1024) continue;
-    const host::ReceivedClass *found = members.FindClass(c.name);
-    Require(found != nullptr && host::SameName(found->name, c.name), "a class is found by name");
-  }
+  RequireFirstOfName(
+      members.classes, [&](const std::string &name) { return members.FindClass(name); },
+      "a name finds the first class received of it");
+  RequireFirstOfName(
+      members.modules, [&](const std::string &name) { return members.FindModule(name); },
+      "a name finds the first module received of it");
+  RequireMembersByName(members);
   return 0;
 }
